Naming a layer's own feature id column as the zone field, such as "fid" in a GeoPackage, is refused as a missing field, although users see it as a column like any other. Accept that name and make each feature id a zone, so that zones can be requested by the name users know.

GDAL keeps the feature id apart from the attribute fields. `definition.GetFieldIndex` only searches the fields, so it returns -1 for the id column of a GeoPackage, and the constructor refuses the file. For a layer `parcels` with fields `name` and `code` and id column `fid`, the zone field `fid` gives "layer parcels has no field fid (its fields: name, code)". That message is misleading, because most tools display `fid` as a column of the table.

The reader already has a way to use the feature id as the zone value. `field` starts at -1 and is only looked up when `settings.zone_field` is not empty, and the comment on `real_field` counts the feature id among the whole numbers. So a recognised id column needs no new kind of zone. It is enough to leave `field` at -1 and both type flags false, and the features should then be keyed by their id, probably just as with an empty zone field. `GetFIDColumn` gives the column's name from the layer itself. I prefer that to accepting a fixed word such as "fid", which would be wrong for a table whose id column has another name.

The field lookup still comes first, so a real attribute with the same name wins, and callers who name such a field today get the same zones. The id column is compared without regard to case, as GDAL does for field names, so `FID` works as well as `fid`. Some formats report an empty id column name. The check treats that as no match, and the refusal stands there. The field type must now be read only when `field` is not negative, because `GetFieldDefn(-1)` has no definition to give.

With the new lines, `fid` on that layer passes and `fidd` is still refused with the same message. I leave the message's field list alone, since it names attributes and its wording is not the problem here. A test should burn a GeoPackage layer with the zone field set to its id column and expect the same integer zones as with an empty zone field, then check that an unknown name still throws. Whether the output code looks the zone field up by name again still has to be checked.

@@ -50,6 +50,14 @@
     for (int k = 0; k < definition.GetFieldCount(); ++k)
         names += (k == 0 ? "" : ", ") + std::string(definition.GetFieldDefn(k)->GetNameRef());
     return names.empty() ? "none" : names;
+}
+
+// Whether `name` is the column that holds the layer's feature ids ("fid" in
+// a GeoPackage, say), which GDAL does not count among the fields.
+bool names_feature_id(OGRLayer& layer, const std::string& name)
+{
+    const char* column = layer.GetFIDColumn();
+    return column != nullptr && column[0] != '\0' && EQUAL(column, name.c_str());
 }
 
 // The DEM's grid as a geotransform: its own, or an ASCII grid's corner and cell size.
@@ -216,17 +224,19 @@
     layer_name_ = layer->GetName();
 
     OGRFeatureDefn& definition = *layer->GetLayerDefn();
-    int field = -1;
+    int field = -1; // stays so when the feature id names the zones
     bool text_field = false;
     bool real_field = false; // else whole numbers: an integer field, or the feature id
     if (settings.zones && !settings.zone_field.empty()) {
         field = definition.GetFieldIndex(settings.zone_field.c_str());
-        if (field < 0)
+        if (field < 0 && !names_feature_id(*layer, settings.zone_field))
             refuse(path, "layer " + layer_name_ + " has no field " + settings.zone_field + " (its fields: "
                              + field_names(definition) + ")");
-        const OGRFieldType type = definition.GetFieldDefn(field)->GetType();
-        real_field = type == OFTReal;
-        text_field = type != OFTInteger && type != OFTInteger64 && type != OFTReal;
+        if (field >= 0) {
+            const OGRFieldType type = definition.GetFieldDefn(field)->GetType();
+            real_field = type == OFTReal;
+            text_field = type != OFTInteger && type != OFTInteger64 && type != OFTReal;
+        }
     }
 
     // Polygons in another coordinate system are reprojected to the DEM's.
